The parametric query window fits its controls to the font only once, while it is being built, and almost only in width. In a large font, the number boxes and the keyword box cut their line off at top and bottom, and the run button can be too narrow for its caption. If the font or the style changes while the window is open, every box keeps its old size. The boxes, their frames, the run button and the window should fit the current font in width and height, both on opening and after such a change. Where the text already fits, the classic layout must stay.

The layout is a table of places in twips, and `place` turns each one into pixels, with an optional `shift` to the right and an optional `extra` in width. `place` has no counterpart for height. Most of the growth is therefore horizontal: `lineEditExtraFor` and `comboBoxExtraFor` say how many pixels a box is short of, and whatever stands to the right moves along. The one exception is the keyword label, which already gets taller around its own middle.

The missing height matters because the number boxes are 300 twips high, which is 20 pixels. If the style keeps one pixel of frame on each side, 18 pixels remain for the line. A font whose line is 24 pixels high loses 6 of them. The keyword box is 330 twips, or 22 pixels, so it loses 4 pixels in the same font. The information is already at hand, because `lineEditExtraFor` asks the style for the contents rectangle and then uses only its width.

The second weakness is timing. The measurements are taken inside `buildControls`, which the constructor calls once, and their results end up in `setGeometry` and `setFixedSize`. Suppose the widest number text measures 44 pixels. A box of 33 pixels has 27 pixels of room after a one-pixel frame and the two inner margins, so it grows by 18 to 51. If the font then changes and the same text measures 60 pixels, the box is still 51 pixels wide and has room for 45, so the text scrolls. A fresh measurement gives 34 extra pixels and a box of 67.

The builders are private members with fixed signatures, and the header describes them as placing their controls and, for `buildCriteria`, returning how much wider a frame became. I keep that contract and make the builders repeatable: the first call creates the controls, and every call places them. The alternative is one separate function that places everything, but then `frameExtra` and `rightShift` would be parameters without a use, and the header's description would be wrong.

Repeating a builder is safe only if nothing is created or connected twice. In `buildCriteria` the creation loop skips a criterion whose `frame` exists. The toggles are guarded by `cc.toggle`, the keyword controls by `m_keywordFrame`, and the two buttons together with the decoration by `m_criteriaMenuButton`. Texts, enabled states and operator choices live in the controls themselves, so placing them again does not touch them. The keyword label, the banner and the right-hand picture have no member, so I look them up by the names they are given here.

For height, `place` takes a small `Growth` value with `right`, `wider`, `down` and `taller` instead of two more bare integers. Eight or nine integers in a row would be easy to mix up, and the field names make each call readable. `lineEditExtraFor` returns a `QSize`, so width and height come from the same style option and the same contents rectangle.

I leave the operator list out of the height measurement. Its items are short comparison signs, and some styles probably give its edit field less height than a line edit gets, so measuring it would enlarge the row in ordinary fonts for no visible gain. It simply takes the height of the number boxes beside it. Its width is still measured, now at the height it really gets.

The captions need care too. A criterion's row starts at 390 twips or lower, so a caption line of up to 26 pixels stays clear of it, and only the excess pushes the row down. The keyword frame is tighter, because its label starts at 300 twips and grows upwards as well as downwards. There I work out where the label's top would be and move the whole row down by however much the caption line reaches past it.

The frames stand in two rows, so the lower row has to move by what the upper one gained. The table has a column index but no row index, and deriving the row from a coordinate would be a guess about numbers, so I add `row` to it. `buildToggles`, `buildKeywordSearch` and `buildControls` read the gained height from a frame already placed, because the integer that `buildCriteria` returns is only about width. The order of the calls in `buildControls` already guarantees that these frames are placed first.

With a 24-pixel line, a one-pixel frame and a label hint of 24 pixels, the present code gives criterion frames of 59 pixels, a lower row at 64, a keyword frame of 46 and a window 171 pixels high. Under the new code the number boxes grow by 6, so the frames are 65 high and the lower row starts at 70. The keyword box grows by 4, the label's top would land at 17, and the row moves down by 7. That makes the keyword frame 57 high and the window 171 + 12 + 11 = 194.

With a 16-pixel line the same arithmetic must give nothing, and it does. The line fits into 18 and into 20 pixels. The label grows by 3 and rises by 1 to 19, as it does today, and the caption ends at 16, above it. All vertical growth is therefore zero, and the window opens 171 pixels high as before. The run button grows only when its size hint exceeds its 83 pixels, and the window takes the larger of the two buttons' growths, so it is never widened twice.

To notice a change I use a small `QObject` in this file that filters the events of the window's controls and reacts to `FontChange` and `StyleChange`. Watching the controls rather than the window also covers a font that is set for one widget class only. Qt delivers such a change widget by widget, so measuring at the first event could mix old and new fonts. The watcher therefore queues one call and ignores further events until that call runs. It belongs to the window, so a queued call disappears with it, and placing controls raises neither event, so there is no loop.

The decoration only follows along. The banner gets taller with the window, but its caption, rules and pictures stay as they are, and the picture on the right moves down with the lower row. The run button keeps its distance from the bottom edge. I do not recentre the window after a refit, because the user may have moved it.

A test should set a large font on the window, process events, and check that each number box's contents rectangle is at least as high as its font, that no frames overlap and that everything lies inside the window. Going back to the first font must restore the first geometry exactly, which shows that growth does not accumulate. It should also check that the number of children is the same after a refit, that typed text survives, and that one click on a toggle still switches its criterion once.

@@ -11,6 +11,7 @@
 #include "platform/units.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +27,8 @@
 #include <QStyleOptionFrame>
 
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using ParametricQuery::Criterion;
@@ -45,6 +48,7 @@
 {
     Transistor::Column field; // its name captions the frame and the criteria menu's item
     int column;               // 0: the left column of frames, 1: the right one
+    int row;                  // 0: the upper row of frames, 1: the lower one
     QPoint frameAt;
     int boxesTop;    // the row of boxes inside the frame
     int lowEditLeft; // inside the frame
@@ -62,28 +66,49 @@
 };
 // clang-format off
 const CriterionLayout kCriterionLayout[ParametricQuery::kCriterionCount] = {
-    {Transistor::Voltage,   0, {1290, 60},  390, 180, {3510, 60},
+    {Transistor::Voltage,   0, 0, {1290, 60},  390, 180, {3510, 60},
      "Frame1", "Text2", "Command4", "Combo1", "Text4", "Command5",
      "f", {"u", "m", "v", "k"},    "axButton2", "Shape1"},
-    {Transistor::Frequency,   0, {1290, 960}, 405, 210, {3510, 960},
+    {Transistor::Frequency, 0, 1, {1290, 960}, 405, 210, {3510, 960},
      "Frame2", "Text5", "Command7", "Combo2", "Text3", "Command6",
      "p", {"h", "kh", "mh", "gh"}, "axButton4", "Shape3"},
-    {Transistor::Current, 1, {3900, 60},  390, 210, {6120, 60},
+    {Transistor::Current,   1, 0, {3900, 60},  390, 210, {6120, 60},
      "Frame3", "Text1", "Command1", "Combo3", "Text6", "Command2",
      "d", {"ua", "ma", "a"},       "axButton3", "Shape2"},
-    {Transistor::Power,   1, {3900, 960}, 420, 180, {6120, 960},
+    {Transistor::Power,     1, 1, {3900, 960}, 420, 180, {6120, 960},
      "Frame4", "Text7", "Command3", "Combo4", "Text8", "Command8",
      "g", {"uw", "mw", "w", "kw"}, "axButton5", "Shape4"},
 };
 // clang-format on
 const QString kKeywordCaption = QStringLiteral("模糊查找");
 
-// Places a control at its place in twips, moved right by `shift` pixels and `extra` pixels wider:
-// where a control grows to show its text, what stands right of it moves along.
-void place(QWidget* w, int left, int top, int width, int height, int shift = 0, int extra = 0)
+// The classic heights, in twips, of a criterion's frame and of the keyword frame; the frames of
+// their toggles are as high.
+constexpr int kFrameHeight = 885;
+constexpr int kKeywordFrameHeight = 690;
+
+// What a control gains over the classic layout, in pixels: where a control grows to show its text,
+// what stands right of it or below it moves along.
+struct Growth
+{
+    int right = 0;
+    int wider = 0;
+    int down = 0;
+    int taller = 0;
+};
+
+// Places a control at its place in twips, moved and enlarged by its growth.
+void place(QWidget* w, int left, int top, int width, int height, const Growth& growth = {})
 {
     placeTwips(w, left, top, width, height);
-    w->setGeometry(w->geometry().adjusted(shift, 0, shift + extra, 0));
+    w->setGeometry(w->geometry().adjusted(growth.right, growth.down, growth.right + growth.wider,
+                                          growth.down + growth.taller));
+}
+
+// How many pixels taller a placed control is than its classic height in twips.
+int tallerThanClassic(const QWidget* w, int classicHeight)
+{
+    return w->height() - twipsToPx(classicHeight);
 }
 
 // The text every number box shows whole: three digits and the widest unit of any criterion.
@@ -100,10 +125,11 @@
     return widest;
 }
 
-// How much wider than `width` a line edit must be to show `text` from its first character with the
-// cursor after its last, as QLineEdit lays it out: inside the style's contents rect and the text
-// margins it keeps 2 px on either side, and it scrolls once the cursor would leave that room.
-int lineEditExtraFor(const QLineEdit* box, const QString& text, int width, int height)
+// How much larger than `width` by `height` a line edit must be to show `text` from its first
+// character with the cursor after its last, and its line from top to bottom, as QLineEdit lays it
+// out: inside the style's contents rect and the text margins it keeps 2 px on the left and right,
+// and it scrolls once the cursor would leave that room.
+QSize lineEditExtraFor(const QLineEdit* box, const QString& text, int width, int height)
 {
     constexpr int kInnerMargin = 2;
     constexpr int kCursor = 1;
@@ -113,8 +139,10 @@
     opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
     const QMargins margins = box->textMargins();
-    const int room = contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
-    return qMax(0, box->fontMetrics().horizontalAdvance(text) + kCursor - room);
+    const int roomAcross = contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+    const int roomDown = contents.height() - margins.top() - margins.bottom();
+    const QFontMetrics fm = box->fontMetrics();
+    return QSize(qMax(0, fm.horizontalAdvance(text) + kCursor - roomAcross), qMax(0, fm.height() - roomDown));
 }
 
 // How much wider than `width` a drop-down list must be to show each of its items whole: the style
@@ -166,6 +194,57 @@
     picture->setGeometry(23, top, 32, 32);
     return picture;
 }
+
+// The banner on the window's left edge, with what stands in it.
+void buildBanner(QWidget* window)
+{
+    auto* banner = named(new QFrame(window), "Picture1");
+    banner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* caption = named(new QLabel(QStringLiteral("高级查询..."), banner), "Label1");
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setGeometry(4, 8, 71, 18);
+    const QStyle* style = window->style();
+    bannerRule(banner, kBannerColour, 30);
+    bannerPicture(banner, style->standardIcon(QStyle::SP_FileDialogInfoView), 48);
+    bannerPicture(banner, style->standardIcon(QStyle::SP_FileDialogDetailedView), 96);
+    bannerRule(banner, kToggleColour, 144);
+}
+
+// Calls `refit` after the font or the style of the window's controls has changed. Qt tells the
+// controls one by one, so the call is queued, once, until all of them have the new font.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget* window, std::function<void()> refit) : QObject(window), m_refit(std::move(refit))
+    {
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_refit();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_refit;
+    bool m_pending = false;
+};
 } // namespace
 
 ParametricQueryWindow::ParametricQueryWindow(QWidget* parent) : Form(parent)
@@ -178,6 +257,7 @@
     setClosesOnEscape(true);
     buildMenus();
     buildControls();
+    new FontWatcher(this, [this] { buildControls(); }); // owned by the window
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -224,49 +304,48 @@
         });
 }
 
+// The first call builds the controls, and every call places them: called again after the font or the
+// style has changed, this fits the same controls to their text anew. So do the builders it calls.
 void ParametricQueryWindow::buildControls()
 {
     const int frameExtra = buildCriteria();
     const int rightShift = 2 * frameExtra; // what stands right of both columns of frames
     buildKeywordSearch(rightShift);
     buildToggles(frameExtra);
+    const int frameTaller = tallerThanClassic(m_criteria[Voltage].frame, kFrameHeight);
+    const int windowTaller = 2 * frameTaller + tallerThanClassic(m_keywordFrame, kKeywordFrameHeight);
 
     // The caption's trailing blanks only keep it clear of the drop-down part.
-    m_criteriaMenuButton = named(new AxButton(this), "axButton1");
     const QString menuCaption = QStringLiteral("选择查询条件      ");
-    m_criteriaMenuButton->setText(menuCaption);
-    m_criteriaMenuButton->setDropDown(true);
-    m_criteriaMenuButton->setSpaceOpensDropDown(true); // its main part runs nothing
+    if (!m_criteriaMenuButton) {
+        m_criteriaMenuButton = named(new AxButton(this), "axButton1");
+        m_criteriaMenuButton->setText(menuCaption);
+        m_criteriaMenuButton->setDropDown(true);
+        m_criteriaMenuButton->setSpaceOpensDropDown(true); // its main part runs nothing
+        connect(m_criteriaMenuButton, &AxButton::dropDownClicked, this,
+                [this] { Popup::forControl(m_criteriaMenu, m_criteriaMenuButton); });
+        m_runButton = named(new QPushButton(QStringLiteral("开始查询"), this), "Command9");
+        connect(m_runButton, &QPushButton::clicked, this,
+                Handler::guarded(this, &ParametricQueryWindow::runQuery));
+        // Decoration: the banner on the left edge, a picture on the right.
+        buildBanner(this);
+        auto* picture = named(new QLabel(this), "Image3");
+        picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
+    }
+
     const int blanks =
         m_criteriaMenuButton->fontMetrics().horizontalAdvance(menuCaption.mid(menuCaption.trimmed().size()));
     const int menuButtonExtra = qMax(0, m_criteriaMenuButton->sizeHint().width() - blanks - twipsToPx(1365));
-    place(m_criteriaMenuButton, 6660, 270, 1365, 525, rightShift, menuButtonExtra);
-    connect(m_criteriaMenuButton, &AxButton::dropDownClicked, this,
-            [this] { Popup::forControl(m_criteriaMenu, m_criteriaMenuButton); });
-    m_runButton = named(new QPushButton(QStringLiteral("开始查询"), this), "Command9");
-    place(m_runButton, 6720, 1620, 1245, 795, rightShift);
-    connect(m_runButton, &QPushButton::clicked, this,
-            Handler::guarded(this, &ParametricQueryWindow::runQuery));
-
-    // Decoration: the banner on the left edge, a picture on the right.
-    auto* banner = named(new QFrame(this), "Picture1");
-    banner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    place(banner, 60, 30, 1185, 2505);
-    auto* bannerCaption = named(new QLabel(QStringLiteral("高级查询..."), banner), "Label1");
-    QFont bold = bannerCaption->font();
-    bold.setBold(true);
-    bannerCaption->setFont(bold);
-    bannerCaption->setAlignment(Qt::AlignCenter);
-    bannerCaption->setGeometry(4, 8, 71, 18);
-    bannerRule(banner, kBannerColour, 30);
-    bannerPicture(banner, style()->standardIcon(QStyle::SP_FileDialogInfoView), 48);
-    bannerPicture(banner, style()->standardIcon(QStyle::SP_FileDialogDetailedView), 96);
-    bannerRule(banner, kToggleColour, 144);
-    auto* picture = named(new QLabel(this), "Image3");
-    place(picture, 7080, 930, 480, 480, rightShift);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(picture->size()));
-
-    setFixedSize(twipsToPx(8115) + rightShift + menuButtonExtra, twipsToPx(2565));
+    const int runButtonExtra = qMax(0, m_runButton->sizeHint().width() - twipsToPx(1245));
+    place(m_criteriaMenuButton, 6660, 270, 1365, 525, {.right = rightShift, .wider = menuButtonExtra});
+    place(m_runButton, 6720, 1620, 1245, 795,
+          {.right = rightShift, .wider = runButtonExtra, .down = windowTaller});
+    place(findChild<QFrame*>(QStringLiteral("Picture1")), 60, 30, 1185, 2505, {.taller = windowTaller});
+    place(findChild<QLabel*>(QStringLiteral("Image3")), 7080, 930, 480, 480,
+          {.right = rightShift, .down = frameTaller});
+
+    setFixedSize(twipsToPx(8115) + rightShift + qMax(menuButtonExtra, runButtonExtra),
+                 twipsToPx(2565) + windowTaller);
 }
 
 int ParametricQueryWindow::buildCriteria()
@@ -293,6 +372,8 @@
         const auto c = Criterion(i);
         const CriterionLayout& layout = kCriterionLayout[c];
         CriterionControls& cc = m_criteria[c];
+        if (cc.frame)
+            continue; // built by an earlier call; this one only places it
         const QString criterion = Transistor::column(layout.field);
         cc.frame = named(new QGroupBox(criterion, this), layout.frame);
         cc.lowEdit = numberBox(cc.frame, layout.lowEdit);
@@ -316,24 +397,39 @@
     }
 
     // The classic sizes are too narrow for a number with its unit ("100MHZ") and for the operator
-    // list; those boxes grow as little as their text needs, and the frames, and what stands right of
-    // them, make room.
+    // list, and too low for a line of a large font; those boxes grow as little as their text needs,
+    // and the frames, and what stands right of them and below them, make room. The operator signs do
+    // not fill their line: their box is as high as the number boxes beside it.
     const CriterionControls& sample = m_criteria[Voltage];
-    const int boxExtra = lineEditExtraFor(sample.valueEdit, widestNumberText(sample.valueEdit->fontMetrics()),
-                                          twipsToPx(495), twipsToPx(300));
-    const int operatorExtra = comboBoxExtraFor(sample.operatorBox, twipsToPx(600), twipsToPx(300));
-    const int frameExtra = 2 * boxExtra + operatorExtra;
+    const QSize boxExtra =
+        lineEditExtraFor(sample.valueEdit, widestNumberText(sample.valueEdit->fontMetrics()), twipsToPx(495),
+                         twipsToPx(300));
+    const int wider = boxExtra.width();
+    const int taller = boxExtra.height();
+    const int operatorExtra = comboBoxExtraFor(sample.operatorBox, twipsToPx(600), twipsToPx(300) + taller);
+    const int frameExtra = 2 * wider + operatorExtra;
+    // A caption line that would reach into the highest row of boxes moves every row down.
+    const int down =
+        qMax(0, sample.frame->fontMetrics().height() - twipsToPx(kCriterionLayout[Voltage].boxesTop));
+    const int frameTaller = down + taller;
     for (int i = 0; i < ParametricQuery::kCriterionCount; ++i) {
         const CriterionLayout& layout = kCriterionLayout[i];
         const CriterionControls& cc = m_criteria[i];
         const int top = layout.boxesTop;
-        place(cc.frame, layout.frameAt.x(), layout.frameAt.y(), 2235, 885, layout.column * frameExtra,
-              frameExtra);
-        place(cc.lowEdit, layout.lowEditLeft, top, 495, 300, 0, boxExtra);
-        place(cc.lowUnitButton, 690, top, 135, 300, boxExtra);
-        place(cc.operatorBox, 840, top, 600, 300, boxExtra, operatorExtra);
-        place(cc.valueEdit, 1440, top, 495, 300, boxExtra + operatorExtra, boxExtra);
-        place(cc.valueUnitButton, 1950, top, 135, 300, frameExtra);
+        place(cc.frame, layout.frameAt.x(), layout.frameAt.y(), 2235, kFrameHeight,
+              {.right = layout.column * frameExtra,
+               .wider = frameExtra,
+               .down = layout.row * frameTaller,
+               .taller = frameTaller});
+        place(cc.lowEdit, layout.lowEditLeft, top, 495, 300,
+              {.wider = wider, .down = down, .taller = taller});
+        place(cc.lowUnitButton, 690, top, 135, 300, {.right = wider, .down = down, .taller = taller});
+        place(cc.operatorBox, 840, top, 600, 300,
+              {.right = wider, .wider = operatorExtra, .down = down, .taller = taller});
+        place(cc.valueEdit, 1440, top, 495, 300,
+              {.right = wider + operatorExtra, .wider = wider, .down = down, .taller = taller});
+        place(cc.valueUnitButton, 1950, top, 135, 300,
+              {.right = frameExtra, .down = down, .taller = taller});
     }
     return frameExtra;
 }
@@ -357,41 +453,63 @@
         s->setBorderColor(kOffColour);
         *toggle = b;
         *indicator = s;
-        return frame;
     };
+    const int frameTaller = tallerThanClassic(m_criteria[Voltage].frame, kFrameHeight);
     for (int i = 0; i < ParametricQuery::kCriterionCount; ++i) {
         CriterionControls& cc = m_criteria[i];
         const CriterionLayout& layout = kCriterionLayout[i];
-        QGroupBox* frame = toggleFrame(Transistor::column(layout.field), layout.toggle, layout.indicator,
-                                       &cc.toggle, &cc.indicator);
-        place(frame, layout.toggleAt.x(), layout.toggleAt.y(), 345, 885, (layout.column + 1) * frameExtra);
+        if (!cc.toggle) {
+            toggleFrame(Transistor::column(layout.field), layout.toggle, layout.indicator, &cc.toggle,
+                        &cc.indicator);
+            connect(cc.toggle, &AxButton::clicked, this,
+                    [this, &cc] { toggleSearch(cc.toggle, cc.indicator, cc.frame, cc.menuAction); });
+        }
+        place(cc.toggle->parentWidget(), layout.toggleAt.x(), layout.toggleAt.y(), 345, kFrameHeight,
+              {.right = (layout.column + 1) * frameExtra,
+               .down = layout.row * frameTaller,
+               .taller = frameTaller});
         place(cc.indicator, 60, 120, 225, 285);
         place(cc.toggle, 60, 540, 225, 225);
-        connect(cc.toggle, &AxButton::clicked, this,
-                [this, &cc] { toggleSearch(cc.toggle, cc.indicator, cc.frame, cc.menuAction); });
-    }
-    QGroupBox* keywordToggleFrame =
+    }
+    if (!m_keywordToggle) {
         toggleFrame(kKeywordCaption, "axButton6", "Shape5", &m_keywordToggle, &m_keywordIndicator);
-    place(keywordToggleFrame, 5850, 1860, 615, 690, 2 * frameExtra);
+        connect(m_keywordToggle, &AxButton::clicked, this, [this] {
+            toggleSearch(m_keywordToggle, m_keywordIndicator, m_keywordFrame, m_keywordMenuAction);
+        });
+    }
+    place(m_keywordToggle->parentWidget(), 5850, 1860, 615, kKeywordFrameHeight,
+          {.right = 2 * frameExtra,
+           .down = 2 * frameTaller,
+           .taller = tallerThanClassic(m_keywordFrame, kKeywordFrameHeight)});
     place(m_keywordIndicator, 60, 270, 225, 285);
     place(m_keywordToggle, 330, 270, 225, 285);
-    connect(m_keywordToggle, &AxButton::clicked, this, [this] {
-        toggleSearch(m_keywordToggle, m_keywordIndicator, m_keywordFrame, m_keywordMenuAction);
-    });
 }
 
 void ParametricQueryWindow::buildKeywordSearch(int rightShift)
 {
-    m_keywordFrame = named(new QGroupBox(kKeywordCaption, this), "Frame5");
-    place(m_keywordFrame, 1290, 1860, 4590, 690, 0, rightShift);
-    m_keywordFrame->setEnabled(false);
-    auto* keywordLabel = named(new QLabel(QStringLiteral("在此输入开始关键字："), m_keywordFrame), "Label4");
+    if (!m_keywordFrame) {
+        m_keywordFrame = named(new QGroupBox(kKeywordCaption, this), "Frame5");
+        m_keywordFrame->setEnabled(false);
+        auto* label = named(new QLabel(QStringLiteral("在此输入开始关键字："), m_keywordFrame), "Label4");
+        m_keywordEdit = named(new QLineEdit(m_keywordFrame), "Text9");
+        label->setBuddy(m_keywordEdit);
+    }
+
+    // The label grows around its middle and stays level with the box; the two move down together
+    // where the frame's caption would reach into the label.
+    auto* keywordLabel = m_keywordFrame->findChild<QLabel*>(QStringLiteral("Label4"));
+    const int editTaller =
+        lineEditExtraFor(m_keywordEdit, QString(), twipsToPx(2265), twipsToPx(330)).height();
     const int labelExtra = qMax(0, keywordLabel->sizeHint().width() - twipsToPx(1860));
-    place(keywordLabel, 135, 300, 1860, 195, 0, labelExtra);
     const int labelTaller = qMax(0, keywordLabel->sizeHint().height() - twipsToPx(195));
-    keywordLabel->setGeometry(
-        keywordLabel->geometry().adjusted(0, -labelTaller / 2, 0, labelTaller - labelTaller / 2));
-    m_keywordEdit = named(new QLineEdit(m_keywordFrame), "Text9");
-    keywordLabel->setBuddy(m_keywordEdit);
-    place(m_keywordEdit, 2160, 225, 2265, 330, labelExtra, rightShift - labelExtra);
-}
+    const int labelDown = editTaller / 2 - labelTaller / 2;
+    const int down = qMax(0, m_keywordFrame->fontMetrics().height() - (twipsToPx(300) + labelDown));
+    place(m_keywordFrame, 1290, 1860, 4590, kKeywordFrameHeight,
+          {.wider = rightShift,
+           .down = 2 * tallerThanClassic(m_criteria[Voltage].frame, kFrameHeight),
+           .taller = down + editTaller});
+    place(keywordLabel, 135, 300, 1860, 195,
+          {.wider = labelExtra, .down = down + labelDown, .taller = labelTaller});
+    place(m_keywordEdit, 2160, 225, 2265, 330,
+          {.right = labelExtra, .wider = rightShift - labelExtra, .down = down, .taller = editTaller});
+}
